The X11 pointer test checks only a full swap of the first and third buttons, and the return to normal. A mapping that only resembles a swap, such as the three buttons rotated, is not checked, although x11MouseButtonsSwapped promises true only when the first button maps to the third and back. A DISPLAY that names a server which has gone is not checked either. Please cover both rotations and the vanished server. The caller's DISPLAY should also come back when a test ends early on a failed assertion, so that later tests are not misled.

The contract of x11MouseButtonsSwapped has two halves: the first physical button must map to the third logical one, and the third must map back to the first. It also promises false where there is no X display to ask. The present test sets 3 and 1 on the outer buttons and expects true, then sets 1 and 3 and expects false. An implementation that looked at only one of the two buttons would pass both checks, because in these mappings the two buttons always change together.

The mappings that separate the halves are the two rotations of the first three buttons. With 3, 1, 2 the first button does map to the third, but the third maps to the second, so the answer must be false. With 2, 3, 1 the third button maps to the first, but the first maps to the second, so the answer must again be false. Each rotation satisfies exactly one half, so a check that forgets the other half is caught by one of them.

The present setPointer cannot send either rotation. It writes map[0] and map[2] and leaves map[1] as the server had it. If I start from 1, 2, 3 and call setPointer(display, 3, 2), the array becomes 3, 2, 2. The X protocol does not allow the same nonzero value twice in a pointer mapping, so the server answers with a BadValue error, and Xlib's default error handler ends the process. The middle button therefore has to be part of what the test states.

I let setPointer take the leading values as a std::initializer_list<unsigned char> and copy them over the start of the array. The call setPointer(display, {3, 1, 2}) then replaces 1, 2, 3 with 3, 1, 2, while the values after the third still come from XGetPointerMapping. A third unsigned char parameter would also work, but three bare numbers after the display read less clearly as a mapping than a braced list does. Because the length now comes from the call, I assert that the list is no longer than the button count the server reports, before anything is copied.

A test that expects only false is weak, since a function that never reaches the server also returns false. The new test therefore sets the full swap 3, 2, 1 first and expects true. That shows that the function is asking this particular server, and the two rotations follow on the same connection. All three mappings are permutations of 1, 2 and 3, so they do not collide with the later buttons as long as those keep their usual values from 4 upwards, which is what a fresh server probably has.

The test's own connection has to stay open across these calls. An X server normally resets when its last client disconnects, and the function probably opens and closes a connection of its own on each call. If the test closed its display first, the mapping could be lost before the function reads it. Both tests therefore call XCloseDisplay only after the last mapping has been checked.

The second gap concerns the display itself. The present test unsets DISPLAY and expects false, but a variable that still names a server which has exited takes a different path: there is a name to try, and the connection fails. To reach that state I need to end the server in the middle of the test, while the code that does this sits in the destructor of OwnXvfb. I move it into a stop() member that the destructor calls as well. Starting a second server just to let it go out of scope would also work, but it costs another process for the same state.

stop() has to be safe to follow with the destructor. After waitpid has reaped the child, its process id can be reused, so a second kill with the same number could hit an unrelated process. Setting pid_ to 0 makes the existing guard return early the second time. The wait also matters for the check itself, because the server has really exited before the function is asked. The server object in that test can no longer be const, and display() keeps returning the old name, which is the one DISPLAY still holds.

DISPLAY is saved at the start of the test and restored by its last line. If ASSERT_NE fails because XOpenDisplay returns null, the test returns there, and the process keeps a DISPLAY that names a server about to be stopped. When the caller had DISPLAY set to ":0", for example, later tests in the same process would no longer see ":0". With two tests steering the variable, copying the save and restore would double that weakness, so a small ScopedDisplay class does it in its constructor and destructor. It puts back the old value, or unsets the variable when there was none.

The explicit unsetenv stays in the first test, because having no DISPLAY at all is still a case of its own, and the destructor restores the caller's value after it. Where Xvfb cannot be started, both tests skip before they touch the environment. The checks rest on the documented contract of x11MouseButtonsSwapped, so the function itself should need no change, although I still have to run both tests against a real Xvfb to confirm it.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -44,10 +46,14 @@
             display_ = ":" + std::to_string(std::atoi(number));
         close(fds[0]);
     }
-    ~OwnXvfb() {
+    ~OwnXvfb() { stop(); }
+    // Ends the server before the test does; display() keeps the name it had.
+    void stop() {
         if (pid_ <= 0) return;
         kill(pid_, SIGTERM);
         waitpid(pid_, nullptr, 0);
+        // The process id is free for reuse now, so the destructor must not signal it again.
+        pid_ = 0;
     }
     const std::string& display() const { return display_; }
 
@@ -56,36 +62,69 @@
     std::string display_;
 };
 
-void setPointer(Display* display, unsigned char first, unsigned char third) {
+// DISPLAY set for one test, with the caller's value put back however the test ends.
+class ScopedDisplay {
+  public:
+    explicit ScopedDisplay(const std::string& display) {
+        if (const char* old = std::getenv("DISPLAY")) old_ = old;
+        setenv("DISPLAY", display.c_str(), 1);
+    }
+    ~ScopedDisplay() {
+        if (old_)
+            setenv("DISPLAY", old_->c_str(), 1);
+        else
+            unsetenv("DISPLAY");
+    }
+
+  private:
+    std::optional<std::string> old_;
+};
+
+// Maps the leading physical buttons to the logical ones given, in order from the first.
+void setPointer(Display* display, std::initializer_list<unsigned char> leading) {
     unsigned char map[32] = {};
     // The current mapping is read first so other buttons keep their values and the count sent back
     // matches the server's.
     const int buttons = XGetPointerMapping(display, map, static_cast<int>(sizeof map));
-    map[0] = first;
-    map[2] = third;
+    ASSERT_LE(static_cast<int>(leading.size()), buttons);
+    std::copy(leading.begin(), leading.end(), map);
     ASSERT_EQ(XSetPointerMapping(display, map, buttons), MappingSuccess);
     XSync(display, False);
 }
 
 TEST(X11Pointer, SwappedButtonsAreSeen) {
-    const OwnXvfb server;
+    OwnXvfb server;
     if (server.display().empty()) GTEST_SKIP() << "no Xvfb";
-    // The function takes no display argument, so the test steers it through DISPLAY, saving the
-    // caller's value to restore at the end.
-    const std::optional<std::string> old =
-        std::getenv("DISPLAY") ? std::optional<std::string>(std::getenv("DISPLAY")) : std::nullopt;
-    setenv("DISPLAY", server.display().c_str(), 1);
+    // The function takes no display argument, so the test steers it through DISPLAY.
+    const ScopedDisplay steered(server.display());
     Display* display = XOpenDisplay(server.display().c_str());
     ASSERT_NE(display, nullptr);
     EXPECT_FALSE(x11MouseButtonsSwapped());
-    setPointer(display, 3, 1);
+    setPointer(display, {3, 2, 1});
     EXPECT_TRUE(x11MouseButtonsSwapped());
-    setPointer(display, 1, 3);
+    setPointer(display, {1, 2, 3});
     EXPECT_FALSE(x11MouseButtonsSwapped());
     XCloseDisplay(display);
+    server.stop();
+    EXPECT_FALSE(x11MouseButtonsSwapped()); // DISPLAY names a server that is gone
     unsetenv("DISPLAY");
     EXPECT_FALSE(x11MouseButtonsSwapped()); // no display to ask
-    if (old) setenv("DISPLAY", old->c_str(), 1);
+}
+
+TEST(X11Pointer, RotatedButtonsAreNotSwapped) {
+    const OwnXvfb server;
+    if (server.display().empty()) GTEST_SKIP() << "no Xvfb";
+    const ScopedDisplay steered(server.display());
+    Display* display = XOpenDisplay(server.display().c_str());
+    ASSERT_NE(display, nullptr);
+    // A full swap first, to show that the answers below come from this server.
+    setPointer(display, {3, 2, 1});
+    EXPECT_TRUE(x11MouseButtonsSwapped());
+    setPointer(display, {3, 1, 2});
+    EXPECT_FALSE(x11MouseButtonsSwapped()); // first to third, but not back
+    setPointer(display, {2, 3, 1});
+    EXPECT_FALSE(x11MouseButtonsSwapped()); // third to first, but not back
+    XCloseDisplay(display);
 }
 
 } // namespace
